The file printer and the pipe printer each carry their own copy of the same write sequence: open the device at the first byte, report a fault if that fails, write the bytes, and on a refused write record the fault, close the device and throw. A correction to the order of those steps has to be made twice, and the two copies can drift apart. Please keep that sequence in one place, so that each printer states just what is particular to it. Output, fault numbers, message texts and SIGPIPE handling must stay as they are.

FilePrinter::write and PipePrinter::write follow the same protocol. If nothing is open, they open the device and throw device_fault when that fails. Then they hand the bytes to write_all. If write_all returns false, they build the Failure, close the device and throw. The two versions differ in the way the device is opened and closed, in the name used in the message, and in the IgnoreSigpipe guard that the pipe version holds.

The order of the last steps matters. device_fault reads errno through strerror, so the Failure has to be built before close or pclose has a chance to overwrite errno. The device also has to end up marked as closed, because the printer dialog lets the user repeat the step, and the repeated write must open the device again. Both copies get this right today, but neither says why the order is what it is, and nothing forces a later change to one copy to reach the other.

I want the protocol in a small base class, DevicePrinter, in the same part of the file. It holds the target string (the path or the command) and the descriptor fd_, which is -1 while nothing is open. Its write contains the whole sequence. Two virtual functions cover what differs: open_device returns a descriptor or -1 with errno set, and close_device closes the open device, resets fd_ and returns the status of the closing.

A smaller alternative is a free function that takes a descriptor, the bytes, a name and a callable that closes the device. That would share the failure branch, but each class would still have its own check for an unopened device and its own throw after a failed open. Half of the repeated protocol would remain. Merging both printers into one class with a flag goes too far the other way, since opening a file and starting a shell command have little in common beyond yielding a descriptor.

The state needs some care for the pipe. PipePrinter tests pipe_ to decide whether the command is running, while the shared write needs to test fd_. I don't want two indicators that can disagree, so fd_ becomes the one that counts. open_device stores the FILE pointer and returns its fileno, or -1 when popen returns null. pipe_ is then meaningful just while fd_ is open, and finish tests fd_ instead of pipe_. Descriptor 0 is a valid result, so the tests have to be fd_ < 0 and fd_ >= 0, as FilePrinter already writes them.

SIGPIPE handling must not spread to files. A path could name a FIFO, and a FilePrinter writing to it runs under whatever signal disposition the program has. If the base class installed IgnoreSigpipe, that case would change silently. So PipePrinter keeps its own write override, which creates the guard and then calls DevicePrinter::write. The guard lives until that call returns or throws, so it still covers the popen, the writing and the pclose after a refused write. finish keeps its own guard as well, created after the check for a closed device, so a finish with nothing running still leaves the signal disposition alone.

Destruction is the other trap. It is tempting to move the call of finish into a base class destructor, but by then the derived part is gone and the call would reach the empty Printer::finish. Both derived destructors therefore keep calling finish themselves. At that point the object is still a FilePrinter or a PipePrinter, so the virtual call reaches the right close_device.

The two finish functions remain different on purpose. The file version closes the descriptor if it is open and ignores the result of close, as it does now. The pipe version looks at the wait status and turns a non-zero one into a fault. In the failed-write branch the status from close_device is dropped for both, which matches the present pipe code, where the pclose result is discarded and the write error is what the user hears about.

Take a printer for the setting "nodir/out.txt" where that directory does not exist. Under the present lines, the first write calls open, gets -1 with ENOENT, and throws a Failure with number 25 whose text is "printer: ", the path, and ": No such file or directory". Under the new lines, open_device returns that -1, fd_ stays negative, and the base write throws device_fault for target_, which is the same path. The number and text are identical, and a later write tries the open again in both versions.

For the pipe, take the command "cat > /dev/null; exit 3". Writing succeeds, and finish gets a wait status for which WEXITSTATUS is 3. Today that yields the text printer: command "cat > /dev/null; exit 3" exited with status 3, and it still does, because finish reads the same status through close_device and builds the message from target_. A second finish returns at once: today because pipe_ is null, afterwards because fd_ is -1.

One detail in opening the pipe differs slightly. The string with the quiet prefix is now destroyed when open_device returns, before device_fault reads errno after a failed popen. Releasing a string's memory does not normally touch errno, so I accept that for the simpler interface. The comments about the "e" mode and the command's own messages move along with the popen call they explain.

No caller needs to change, since make_host_printer still hands out a Printer and the constructors keep their parameters. The tests for the host printer already exercise relative and absolute paths, a missing directory, a piped command and one that exits with status 3, and these pin down most of what matters here. What deserves attention when checking them is that a write works again after a fault, that a printer with no writes leaves no file, and that a second finish on a failed command stays quiet.

@@ -40,32 +40,48 @@
   return Failure(failure::device_fault, "printer: " + what + ": " + std::strerror(errno));
 }
 
+// What file and pipe share: the device is opened at the first byte and closed by a fault.
+class DevicePrinter : public Printer {
+ public:
+  void write(std::string_view bytes) override {
+    if (fd_ < 0) fd_ = open_device();
+    if (fd_ < 0) throw device_fault(target_);
+    if (write_all(fd_, bytes)) return;
+    Failure f = device_fault(target_);  // first: closing may change errno
+    close_device();                     // the repeated step opens it afresh
+    throw f;
+  }
+
+ protected:
+  explicit DevicePrinter(std::string target) : target_(std::move(target)) {}
+  // Returns the descriptor to write to, or -1 with errno set.
+  virtual int open_device() = 0;
+  // Closes the open device, resets fd_ and returns the status of the closing.
+  virtual int close_device() = 0;
+
+  std::string target_;  // the path or command, as a fault names it
+  int fd_ = -1;         // -1 while nothing is open
+};
+
 // Appends to a file; opened at the first byte so a run that prints nothing leaves no file.
-class FilePrinter : public Printer {
+class FilePrinter : public DevicePrinter {
  public:
-  explicit FilePrinter(std::string path) : path_(std::move(path)) {}
+  explicit FilePrinter(std::string path) : DevicePrinter(std::move(path)) {}
   ~FilePrinter() override { finish(); }
 
-  void write(std::string_view bytes) override {
-    if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      if (fd_ < 0) throw device_fault(path_);
-    }
-    if (!write_all(fd_, bytes)) {
-      Failure f = device_fault(path_);
-      finish();  // the repeated step opens it afresh
-      throw f;
-    }
-  }
-
   void finish() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) close_device();
   }
 
  private:
-  std::string path_;
-  int fd_ = -1;
+  int open_device() override {
+    return ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }
+  int close_device() override {
+    int status = ::close(fd_);
+    fd_ = -1;
+    return status;
+  }
 };
 
 // A dying command must show as a printer fault, not end this program by SIGPIPE.
@@ -86,9 +102,9 @@
 };
 
 // Pipes the run's output to a shell command, started at the first byte.
-class PipePrinter : public Printer {
+class PipePrinter : public DevicePrinter {
  public:
-  explicit PipePrinter(std::string command) : command_(std::move(command)) {}
+  explicit PipePrinter(std::string command) : DevicePrinter(std::move(command)) {}
   ~PipePrinter() override {
     try {
       finish();
@@ -99,39 +115,37 @@
 
   void write(std::string_view bytes) override {
     IgnoreSigpipe guard;
-    if (!pipe_) {
-      // "e": children started later must not hold the pipe open.
-      // The command's own messages ("request id is ...") would land on the full-screen
-      // display; its exit status tells whether the printing worked.
-      const std::string quiet = "exec >/dev/null 2>&1; " + command_;
-      pipe_ = ::popen(quiet.c_str(), "we");
-      if (!pipe_) throw device_fault(command_);
-    }
-    if (!write_all(fileno(pipe_), bytes)) {
-      Failure f = device_fault(command_);
-      ::pclose(pipe_);  // a retried step starts the command again
-      pipe_ = nullptr;
-      throw f;
-    }
+    DevicePrinter::write(bytes);
   }
 
   // Gives the command its end of input and waits for it; a command that failed is a fault.
   void finish() override {
-    if (!pipe_) return;
+    if (fd_ < 0) return;
     IgnoreSigpipe guard;
-    int status = ::pclose(pipe_);
-    pipe_ = nullptr;
+    int status = close_device();
     if (status == 0) return;
     std::string how = status < 0            ? std::string("could not be waited for")
                       : WIFEXITED(status)   ? "exited with status " + std::to_string(WEXITSTATUS(status))
                       : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                             : "failed";
-    throw Failure(failure::device_fault, "printer: command \"" + command_ + "\" " + how);
+    throw Failure(failure::device_fault, "printer: command \"" + target_ + "\" " + how);
   }
 
  private:
-  std::string command_;
-  FILE* pipe_ = nullptr;
+  int open_device() override {
+    // "e": children started later must not hold the pipe open.
+    // The command's own messages ("request id is ...") would land on the full-screen
+    // display; its exit status tells whether the printing worked.
+    const std::string quiet = "exec >/dev/null 2>&1; " + target_;
+    pipe_ = ::popen(quiet.c_str(), "we");
+    return pipe_ ? fileno(pipe_) : -1;
+  }
+  int close_device() override {
+    fd_ = -1;
+    return ::pclose(pipe_);
+  }
+
+  FILE* pipe_ = nullptr;  // valid while fd_ is open
 };
 
 }  // namespace
